The checkpoint cases put their changes where the segments meet, but the lines they add or change carry a text that occurs nowhere else in either file. Those lines can never match, so a change cannot slide along equal lines across a checkpoint row, which is where a segment filled a second time could decide a tie differently. Please add cases whose changes consist of the file's own lines: repeated, moved or overwritten at checkpoint rows. Let a case also choose how many kinds of lines it draws from. Existing cases must keep their present input.

The comment above CheckpointCase states the contract. The band keeps every k-th row, fills each segment again on the walk back, and must still give the text of a band that holds every row. The cases exist to put changes where two segments meet. What matters there is whether the walk takes the same decision from a refilled segment as it would from the whole band, and that is hardest to guarantee when several paths have the same count.

The present edits avoid that situation. Replaced writes "changed " plus the row number, and Inserted writes "added " plus a counter. The old lines are drawn by DiffTestData from names like "l0" and "l1", so a changed or inserted line has no partner on the other side. It is a change on every path, and it cannot trade places with a neighbour.

This also makes the work easy for the band. ChangesAhead puts a floor under the count of changes precisely by counting lines that occur nowhere on the other side, and this lets a band leave out the cells beside such a block. With "added" lines at a checkpoint row, that floor is as sharp as it can be. A change made of ordinary lines gives it only the difference in length between the two rests to count.

The random background does contain ties, because each case draws from 12 kinds of lines and applies Edit at a rate of 0.02. Those changes fall wherever the generator puts them, though, and nothing ties them to a multiple of k. I want ties placed at the checkpoint rows on purpose, so the table is the right place for them, and another random seed is not.

A small list shows the difference. For the lines a, b, c, d, inserting two lines after the first with Inserted gives a, "added 0", "added 1", b, c, d, and only one pair of lines can be the added one. Repeating b and c gives a, b, c, b, c, d. Now the added pair can be the first b c, the c b in the middle, or the second b c, all with a count of 2. The walk has to choose, and its choice decides the line numbers in the text.

At a checkpoint the same thing looks like this. Take k as 45, about the square root of 2000 rows. Repeated(old, k - 4, 8) leaves old lines 42 to 49 in place and puts their copy at new lines 50 to 57. The added run of 8 can start at any new line from 42 to 50. If it starts at 42 to 45 it contains row 45, and if it starts later it lies wholly after that row. So the tie decides whether the checkpoint row belongs to the added run. With Inserted there is no such freedom.

I use three helpers for this. Repeated copies a run directly behind itself. Moved rotates a block past the lines that follow it; when both blocks have 8 lines, keeping either one costs at most 8 deleted and 8 added lines, so the two choices compete on equal terms. Overwritten replaces a run with lines from elsewhere in the same list, so the new lines are ones the old side also has. It copies the source first, so overlapping ranges are safe too. Moved needs std::rotate and Overwritten needs std::copy, hence the algorithm header.

The cases cover different positions relative to the segments: a single line repeated on a checkpoint row, a run through one, a run of 100 lines that spans more than two segments, two blocks that meet exactly at row 2 * k, and a short block carried over 2 * k lines. One more case sets the line on each checkpoint row equal to the line before it, so many segment borders in one walk are affected. If a drawn line already equals its predecessor, that row simply stays unchanged, which does no harm.

The number of kinds becomes a field of the case, because 12 is written into the loop today and no case can ask for anything else. With two kinds, about half of all line pairs match, so nearly every cell has alternatives, and a repeated, deleted or exchanged block at a checkpoint has many equal placements. I considered lowering the number for the whole table, but that would change the input of each existing case. A field with a default of 12 leaves their entries as they stand.

Order matters as well. All cases draw from one DiffTestData seeded with 5, so each case's input depends on the draws made before it. I put the new entries after "old side empty", and with the default the calls to Lines and Edit for the earlier entries have the same arguments as before. Their old lines therefore stay the same.

The grown field still has to be right for each entry, because k is computed from it before the edit runs. Repeated adds exactly its count, so those entries say 8, 1 and 100. Moved and Overwritten keep the length and say 0, and the deleted run says -30. None of these depends on k, which is why the long run has the fixed length 100 and not a multiple of k. The indices need k to be at least 20, and k is about 45 at these sizes.

I expect no particular text in the cases themselves. They go through the comparison with the reference that the table already feeds, so what they pin down is the stated contract: the same text as the band that holds every row, now also where equal alternatives lie across a checkpoint. I have not run them; a mismatch would point at the refilled segment or at the trimming of common lines, and would deserve a look at the engine before the case is touched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace linediff;
@@ -16,7 +17,9 @@
 // The band keeps every k-th row only and fills each segment again on the walk back; the
 // text must be the one of the band that holds every row (the reference). The cases put
 // changes where the segments meet: on and beside checkpoint rows, runs of added lines
-// through them, deleted runs inside one checkpoint row, and the ends of the files.
+// through them, deleted runs inside one checkpoint row, and the ends of the files. Some
+// changes are made of the file's own lines, so that paths of the same count pass a
+// checkpoint row in different places and the walk must choose between them.
 struct CheckpointCase {
     const char* name;
     // The new lines from the old ones, for checkpoints every k new lines.
@@ -24,12 +27,35 @@
     uint32_t oldLines;
     // How many more new lines than old ones the edit makes: fixes k before the edit.
     int32_t grown;
+    // How many kinds of lines the old side is drawn from: the fewer, the more ties.
+    uint32_t kinds = 12;
 };
+
+// The count lines after the first `to` ones overwritten by those after the first `from`.
+Lines Overwritten(Lines lines, uint32_t to, uint32_t from, uint32_t count) {
+    const Lines copy(lines.begin() + from, lines.begin() + from + count);
+    std::copy(copy.begin(), copy.end(), lines.begin() + to);
+    return lines;
+}
 
 Lines Replaced(Lines lines, std::initializer_list<uint32_t> rows) {
     for (uint32_t row : rows) {
         lines[row - 1] = "changed " + std::to_string(row);
     }
+    return lines;
+}
+
+// A run of lines twice in a row: either copy, or a part of both, may be the added one.
+Lines Repeated(const Lines& old, uint32_t first, uint32_t count) {
+    Lines lines(old.begin(), old.begin() + first + count);
+    lines.insert(lines.end(), old.begin() + first, old.end());
+    return lines;
+}
+
+// A run of lines put behind the `over` lines that follow it.
+Lines Moved(Lines lines, uint32_t first, uint32_t count, uint32_t over) {
+    auto block = lines.begin() + first;
+    std::rotate(block, block + count, block + count + over);
     return lines;
 }
 
@@ -74,6 +100,34 @@
      1981, 0},
     {"new side empty", [](const Lines&, uint32_t) { return Lines(); }, 2000, -2000},
     {"old side empty", [](const Lines&, uint32_t) { return Inserted({}, 0, 600); }, 0, 600},
+    {"line repeated on a checkpoint row",
+     [](const Lines& old, uint32_t k) { return Repeated(old, k - 1, 1); }, 2000, 1},
+    {"run repeated through a checkpoint row",
+     [](const Lines& old, uint32_t k) { return Repeated(old, k - 4, 8); }, 2000, 8},
+    {"run repeated over several segments",
+     [](const Lines& old, uint32_t k) { return Repeated(old, k, 100); }, 2000, 100},
+    {"blocks exchanged at a checkpoint row",
+     [](const Lines& old, uint32_t k) { return Moved(old, 2 * k - 8, 8, 8); }, 2000, 0},
+    {"block moved over whole segments",
+     [](const Lines& old, uint32_t k) { return Moved(old, k - 2, 5, 2 * k); }, 2000, 0},
+    {"block overwritten by the one a segment before",
+     [](const Lines& old, uint32_t k) { return Overwritten(old, 3 * k - 6, 2 * k - 6, 12); },
+     2000, 0},
+    {"each checkpoint row equal to the line before it",
+     [](const Lines& old, uint32_t k) {
+         Lines lines = old;
+         for (size_t row = k; row <= lines.size(); row += k) {
+             lines[row - 1] = lines[row - 2];
+         }
+         return lines;
+     },
+     2000, 0},
+    {"two kinds of lines, run repeated through a checkpoint row",
+     [](const Lines& old, uint32_t k) { return Repeated(old, k - 4, 8); }, 2000, 8, 2},
+    {"two kinds of lines, run deleted around a checkpoint row",
+     [](const Lines& old, uint32_t k) { return Erased(old, 2 * k - 15, 30); }, 2000, -30, 2},
+    {"two kinds of lines, blocks exchanged at a checkpoint row",
+     [](const Lines& old, uint32_t k) { return Moved(old, k - 20, 20, 20); }, 2000, 0, 2},
 };
 
 // Few kinds of lines make many equal alternatives, so the ties decide much of the walk;
@@ -81,7 +135,8 @@
 TEST(LineDiffCheckpointTest, CheckpointsGiveTheTextOfTheWholeBand) {
     DiffTestData data(5);
     for (const CheckpointCase& shape : kCases) {
-        Lines oldLines = data.Edit(data.Lines(shape.oldLines, 12), 0.02, 12);
+        Lines oldLines =
+            data.Edit(data.Lines(shape.oldLines, shape.kinds), 0.02, shape.kinds);
         oldLines.resize(shape.oldLines, "l0");
         uint32_t k = CheckpointBand::SegmentRows(uint32_t(int32_t(shape.oldLines) + shape.grown));
         Lines newLines = shape.edit(oldLines, k);
